When the SDL_mixer audio tests go wrong, their output rarely says why. If the temporary folder, the WAV or the undecodable sample file cannot be created, the message lacks the reason or the trouble goes unnoticed, and later checks fail or pass for the wrong cause. An inactive audio object is always put down to a missing dummy driver. Setup problems should stop the test and be named as such. Skips and failures to start playback should include SDL's own error text, and unexpected sound from an unreadable file should be traced to the call behind it.

These tests depend on several steps that happen before any audio call: a temporary folder, a generated WAV, an environment variable and, in one test, a file that is deliberately not audio. Today most of those steps are either unchecked or checked without a reason. A problem in one of them therefore shows up later, as a claim about the mixer that is not true.

The clearest case is writeWav. It pushes bytes into an std::ofstream and lets the destructor close it. A stream that fails to open or runs out of disk space only sets its state bits, and nobody looks at them. The test then carries on with a missing or truncated tone.wav, and the first visible symptom is probably EXPECT_EQ(Mix_PlayingMusic(), 1) reporting 0. That reads like a bug in MixerAudio when the real problem is the disk.

The undecodable file has a worse version of the same problem, because it can hide behind a pass. The statement std::ofstream(bogus) << "not audio" discards the stream without a check. If bogus.mp3 is never created, the loop runs over two absent files. Both play nothing, the expectations hold, and the case of a file that opens but cannot be decoded has not been exercised at all.

For both files I close the stream explicitly and then assert out.good(). Closing first matters, because the last buffered bytes may only reach the disk at that point, and a failed flush sets the fail bit during close(). A single check after the close also covers a failed open, since the stream is already in a failed state by then and stays in it. The message names the path.

In writeWav the assertion has to be fatal. GoogleTest skips the test body when SetUp records a fatal failure, and writeWav is the last call in SetUp, so no extra wrapper is needed there. A plain EXPECT would report the bad file and then let the body run on it, which brings back the misleading follow-up failures.

The folder check does exist, but ASSERT_NE(mkdtemp(pattern), nullptr) only says that a pointer was null. Suppose /tmp is not writable and errno is EACCES. The present output compares a null pointer with nullptr and stops there. With the new check it reads "cannot create a folder like /tmp/tidemew-mix-", then the six characters that mkdtemp has put in place of the X's, then ": Permission denied" on a typical Linux system. I read errno into a string straight after the call, because building a failure message allocates memory and could in principle overwrite it.

Choosing the driver deserves the same care. The setenv result is ignored, yet if the call fails, the tests may open whatever driver the machine prefers, possibly a real sound card. I put the call into a fixture helper, chooseDriver, which asserts success. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and no audio object is constructed after a failed choice.

The skip message is a different kind of problem: it states a cause it has not established. Any inactive MixerAudio is described as "SDL has no dummy audio driver here", although opening the device could also fail for another reason. The class exposes isActive() but no reason, so the natural source is SDL_GetError(), which is global to the calling thread and probably still holds the text from the constructor. The new message says that the dummy audio device did not open and appends that text. I keep it as a skip, because turning it into a failure would break machines whose SDL lacks the driver.

SDL's error text has one trap: it stays in place until something overwrites or clears it. Left alone, a skip in one test could quote an error from a previous one. For that reason chooseDriver also calls SDL_ClearError(), and the first test clears the text again before its effect checks, so that an error from the music part is not quoted there. I do not clear it between preloadMusic and playMusic, since the failure that explains silent music may well happen during the preload. The helper lastSdlError writes "none" when the text is empty, so a message never ends in a bare colon.

I attach that text only to the two expectations where a sound should have started. For example, if tone.wav loads but no channel accepts the effect, Mix_Playing(-1) returns 0. Today the output says that 0 is not at least 1; with the new message it also gives SDL's explanation for the refused effect, provided that SDL recorded one. Pause and volume checks compare plain state, and an SDL error would seldom explain a mismatch there.

In the unreadable-file loop, three calls run before the two expectations, and the message is just the path. If music were playing at that point, the output would not show whether playMusic or a later call started it. The new expectSilence runs both expectations after each call and names the call and the path, as in "music plays after playMusic of" followed by the path. A sound that keeps playing also fails the later checks, so the first failure is the one that points at the culprit. No expectation is lost: both still run after preload, as they do now, and they additionally run after the two earlier calls.

The test without a device has the opposite failure, where a device opens although none should. EXPECT_FALSE(audio.isActive()) then only reports true. Naming the driver that SDL actually selected, through SDL_GetCurrentAudioDriver(), is the useful fact. That function may return a null pointer, which GoogleTest prints as "(null)" when it is streamed into a message, so no guard is needed. The remark about overwriting an existing driver moves to chooseDriver, because the setenv argument it explains now lives there.

These are tests, so they need no tests of their own, but the new assertions should hold on a healthy machine. They require a writable /tmp, a successful setenv and two complete file writes, all of which the scenarios already rely on. The streamed messages are evaluated only when a check fails or a skip happens, so a passing run behaves as before apart from the extra silence checks and the cleared error text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,16 +50,46 @@
     // The sign flips every 50 samples, which makes a square wave of about 220 Hz. The cast turns
     // -500 into 65036, its 16-bit two's complement form.
     for (uint32_t i = 0; i < samples; ++i) put16(out, uint16_t((i / 50) % 2 ? 500 : -500));
+    // Closing writes out what is still buffered, so only now is it known whether all went well. A
+    // file that never opened fails here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// SDL's own explanation, for the end of a message. SDL keeps the text until it is overwritten or
+// cleared, and it is empty while nothing has gone wrong.
+std::string lastSdlError() {
+    const std::string text = SDL_GetError();
+    return "last SDL error: " + (text.empty() ? "none" : text);
+}
+
+// Neither music nor an effect may be playing. Used after each single call, so that the first
+// failure names the call that started a sound.
+void expectSilence(const std::string& call, const std::string& path) {
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "music plays after " << call << " of " << path;
+    EXPECT_EQ(Mix_Playing(-1), 0) << "an effect plays after " << call << " of " << path;
 }
 
 class MixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tidemew-mix-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Read at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        ASSERT_NE(made, nullptr) << "cannot create a folder like " << pattern << ": " << reason;
         dir_ = pattern;
         wav_ = dir_ + "/tone.wav";
         writeWav(wav_);
+    }
+    // Picks SDL's audio driver, to be called before the audio object is created. The last argument
+    // of setenv overwrites a driver already set in the environment. SDL's error text is cleared as
+    // well, so that no message quotes an error from an earlier test.
+    void chooseDriver(const char* name) {
+        const bool chosen = setenv("SDL_AUDIODRIVER", name, 1) == 0;
+        const std::string reason = std::strerror(errno);
+        ASSERT_TRUE(chosen) << "cannot choose the audio driver " << name << ": " << reason;
+        SDL_ClearError();
     }
     void TearDown() override {
         // The variable belongs to the whole process, so a driver chosen here would otherwise carry
@@ -71,12 +103,14 @@
 
 // SDL's dummy driver consumes audio without a sound card, so the mixer's state is real.
 TEST_F(MixerAudioTest, MusicAndEffectsFollowTheCalls) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(chooseDriver("dummy"));
     eng::sdl::MixerAudio audio;
-    if (!audio.isActive()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!audio.isActive()) {
+        GTEST_SKIP() << "the dummy audio device did not open, " << lastSdlError();
+    }
     audio.preloadMusic(wav_);
     audio.playMusic(wav_, true);
-    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music did not start, " << lastSdlError();
     audio.pauseMusic();
     EXPECT_EQ(Mix_PausedMusic(), 1);
     audio.resumeMusic();
@@ -88,9 +122,11 @@
     audio.stopMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
+    // An error left by the music calls would only mislead in the checks on effects.
+    SDL_ClearError();
     audio.setEffectsVolume(0.25f);
     audio.playEffect(wav_);
-    EXPECT_GE(Mix_Playing(-1), 1);
+    EXPECT_GE(Mix_Playing(-1), 1) << "the effect did not start, " << lastSdlError();
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
     audio.pauseAllEffects();
     EXPECT_GE(Mix_Paused(-1), 1);
@@ -102,29 +138,35 @@
 }
 
 TEST_F(MixerAudioTest, UnreadableSoundsPlayNothing) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(chooseDriver("dummy"));
     eng::sdl::MixerAudio audio;
-    if (!audio.isActive()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!audio.isActive()) {
+        GTEST_SKIP() << "the dummy audio device did not open, " << lastSdlError();
+    }
     std::string bogus = dir_ + "/bogus.mp3";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // anything tries to play it.
-    std::ofstream(bogus) << "not audio";
+    // The stream is closed here, so the text is on disk before anything tries to play it. If it
+    // could not be written, both paths below would be absent files and the test would still pass.
+    std::ofstream out(bogus);
+    out << "not audio";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bogus;
     // Two ways to fail: a file that opens but cannot be decoded, and one that does not exist.
     for (const std::string& path : {bogus, dir_ + "/absent.mp3"}) {
         audio.playMusic(path, false);
+        expectSilence("playMusic", path);
         audio.playEffect(path);
+        expectSilence("playEffect", path);
         audio.preload(path);
-        EXPECT_EQ(Mix_PlayingMusic(), 0) << path;
-        EXPECT_EQ(Mix_Playing(-1), 0) << path;
+        expectSilence("preload", path);
     }
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceEverythingIsANoOp) {
-    // SDL knows no driver by this name, so the device cannot be opened. The last argument
-    // overwrites a driver already set in the environment.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // SDL knows no driver by this name, so the device cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(chooseDriver("no-such-driver"));
     eng::sdl::MixerAudio audio;
-    EXPECT_FALSE(audio.isActive());
+    EXPECT_FALSE(audio.isActive())
+        << "a device opened all the same, through the driver " << SDL_GetCurrentAudioDriver();
     audio.preloadMusic(wav_);
     audio.playMusic(wav_, true);
     audio.pauseMusic();
